The after-image trail fails in silence. A field authored with the wrong kind of value is skipped, a survival time of 0 or less, a negative interval or an initial alpha outside 0 to 1 is accepted, and an unknown rendering mode does nothing. A missing renderer switches the trail off and also leaves the existing ghosts undrawn for that frame. A ghost material without "_Color" gives no hint either.

Each of these should produce a message on standard error that names the cause, without repeating the same text. Existing ghosts should still be drawn when the renderer is lost. Accepted values must stay as they are.

The common fault in this component is that it notices a problem, or passes one through, and says nothing. Someone who sets up a trail then sees no ghosts, or ghosts that look wrong, and has to step through the code to find out why. I want each of these cases to explain itself, while correct setups keep behaving as they do now.

Deserialize is the largest source of silence. It passes five fields to Engine::Authored::Read, which writes its target only when the field is present and of the right kind. A missing field is normal and should stay quiet, because the default is meant to apply. A field that is present but mistyped is almost certainly a mistake, and today the two cases cannot be told apart from outside.

I can separate them with Engine::Authored::Find, which comes from the same header and returns null for an absent field. A small template, ReadField, looks the value up, checks its kind for the target type, and then either calls Read as before or reports the mismatch. The check has to agree with Read exactly: a boolean for bool, any number for float, and an array of exactly four numbers for Engine::Color. If it were stricter than Read, a value accepted today would be refused, so that agreement matters most here.

Take "_SurvivalTime" authored as the string "2" on an object named Hero. At present Read ignores the string and _SurvivalTime keeps its default of 1, with no trace. With ReadField the value is still 1, but standard error shows "AfterImageEffects on 'Hero': field _SurvivalTime is ignored: expected a number, found string". A colour with three numbers is handled the same way: it is ignored as before, and the message says that four numbers are expected and an array was found.

Values of the right kind can still be useless, so Deserialize also checks ranges after reading. If "_SurvivalTime" is -1, both the present and the new code store -1, but the new code adds that _SurvivalTime is -1.000000 and that a ghost needs more than 0 seconds to be seen. A negative _IntervalTime satisfies `_Time >= _IntervalTime` on every frame as long as _Time is not negative, so it acts like 0, and the message says so. An interval of exactly 0 is a sensible way to ask for a ghost per frame, so it is not reported. An _InitialAlpha of 0 or 1 is inside the range and stays quiet too.

I considered clamping these values or falling back to the defaults. That would change what existing authored data does: a trail that is invisible today would suddenly appear with a survival time of 1. The members are also public, so other code may set them after Deserialize, and a correction made only here would be half a rule. Reporting gives the author the information and leaves the decision with them.

In Update, a null renderer sets _OpenAfterImage to false and returns at once. Switching off is reasonable, since there is no pose to bake, but that return leaves Update without any drawing. Graphics::DrawMesh draws for the current frame only, so ghosts made before the renderer was destroyed are missing for that one frame and probably come back on the next, when the effect is off. With three live ghosts, that is a frame with none of them drawn. Calling DrawAfterImages before the return removes the blink, and _Time is still left untouched on this path. The message says "no live SkinnedMeshRenderer", because a WeakRef that reads null does not tell me whether the component was never there or has been destroyed.

CreateAfterImage accepts a renderer whose material() is null and builds a material with a null shader. Fading probably goes through the "_Color" property when the ghost is drawn, so a material without it would stay at full strength until it expires. I ask HasProperty("_Color") on the copied material, which covers both the missing material and a shader that does not declare the property. The message distinguishes the two, naming the source material in the second case. The ghost is still added to the list, since an unfaded ghost may be acceptable to somebody and refusing it would be a visible change.

SetMaterialRenderingMode is public and static, and its default branch only breaks. A caller that passes 7 gets a material in whatever mode it had before. The branch now reports the mode, the material's name and the accepted range of 0 to 3, and the material itself still stays unchanged. Since the function has no component, this message carries no object name. The comment above the function says that an unknown mode changes nothing, so it should now mention the report as well.

Repetition is the main risk of adding messages. The material problem recurs with every ghost, and mistyped fields recur with every object built from the same data. Report therefore keeps the texts it has written in a static std::set and prints each one once per run. Using the text as the key means that copies with the same object name share one message, which suits a fault in shared data. The cost is that two different objects with the same name and the same fault also share one, and that a fault which is fixed and then returns stays quiet. No lock is needed, because engine objects live on the main thread.

I write to std::cerr because it needs nothing beyond the standard library. Other engine classes are documented as refusing things with an error, so the platform probably has its own error channel. Whether this component should use it still has to be checked, and since all output goes through Report, moving it later means changing one function. ReportOn adds the object's name and tolerates a null gameObject(), in case Deserialize is called on a component that is not attached yet.

Tests should redirect std::cerr and pin down that a string for "_SurvivalTime" leaves 1 in place and names the field, that a negative value is stored and reported, and that an absent field prints nothing. Another should destroy the renderer while ghosts are alive and expect them in Graphics::Journal() for that same frame, with _OpenAfterImage false afterwards. Because each text appears once per run, such tests need a different object name per case.

@@ -7,6 +7,12 @@
  */
 #include "presentation/AfterImageEffects.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <type_traits>
+
 #include "app/hotfix/HotFixSlot.h"
 #include "platform/core/AuthoredFields.h"
 #include "platform/core/GameObject.h"
@@ -30,10 +36,50 @@
     material.renderQueue = queue;
 }
 
+// Writes a problem to the error stream. Each text appears once per run, since the same fault can
+// come back with every ghost or every copy of an object.
+void Report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
+void ReportOn(const AfterImageEffects& effect, const std::string& problem) {
+    const Engine::GameObject* object = effect.gameObject();
+    Report("AfterImageEffects on '" + (object != nullptr ? object->name() : std::string()) + "': " + problem);
+}
+
+// Reads an authored field and reports one that is present but of the wrong kind. The kinds accepted
+// are those of Authored::Read, which skips any other in silence.
+template <class T>
+void ReadField(const AfterImageEffects& effect, const nlohmann::json& fields, const char* name, T& target) {
+    const nlohmann::json* value = Engine::Authored::Find(fields, name);
+    if (value == nullptr) {
+        return;
+    }
+    bool fits = value->is_number();
+    const char* expected = "a number";
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value->is_boolean();
+        expected = "true or false";
+    } else if constexpr (std::is_same_v<T, Engine::Color>) {
+        fits = value->is_array() && value->size() == 4 &&
+               std::all_of(value->begin(), value->end(), [](const auto& part) { return part.is_number(); });
+        expected = "four numbers";
+    }
+    if (fits) {
+        Engine::Authored::Read(fields, name, target);
+    } else {
+        ReportOn(effect, std::string("field ") + name + " is ignored: expected " + expected + ", found " +
+                             value->type_name());
+    }
+}
+
 }  // namespace
 
 // Each known mode sets all three keywords, since the material may arrive in another mode and a
-// leftover keyword would mix the two. An unknown mode changes nothing.
+// leftover keyword would mix the two. An unknown mode is reported and changes nothing.
 void AfterImageEffects::SetMaterialRenderingMode(Engine::Material& material, int renderingMode) {
     switch (renderingMode) {
         case 0:  // opaque
@@ -64,6 +110,8 @@
             material.EnableKeyword("_ALPHAPREMULTIPLY_ON");
             break;
         default:
+            Report("AfterImageEffects: unknown rendering mode " + std::to_string(renderingMode) +
+                   " for material '" + material.name() + "', expected 0 to 3; the material is unchanged");
             break;
     }
 }
@@ -80,6 +128,9 @@
         Engine::SkinnedMeshRenderer* renderer = _SkinnedMeshRenderer.Get();
         if (renderer == nullptr) {
             _OpenAfterImage = false;
+            ReportOn(*this, "no live SkinnedMeshRenderer, so the trail is switched off");
+            // Only the making of ghosts stops: those already made must not blink out for this frame.
+            DrawAfterImages();
             return;
         }
         _Time += Engine::Time::deltaTime();
@@ -102,6 +153,12 @@
     auto material = source != nullptr ? std::make_shared<Engine::Material>(*source)
                                       : std::make_shared<Engine::Material>(nullptr);
     SetMaterialRenderingMode(*material, 2);
+    // The fade is written to this property alone; without it the ghost keeps its look until it expires.
+    if (!material->HasProperty("_Color")) {
+        ReportOn(*this, (source == nullptr ? std::string("the renderer has no material")
+                                           : "material '" + source->name() + "' has no _Color property") +
+                            ", so its ghosts do not fade");
+    }
     // The matrix is stored by value at this moment, so the ghost stays where the pose was taken
     // while the object moves on.
     _AfterImageList.push_back(AfterImage{std::move(mesh), std::move(material),
@@ -136,11 +193,23 @@
 }
 
 void AfterImageEffects::Deserialize(const nlohmann::json& fields) {
-    Engine::Authored::Read(fields, "_OpenAfterImage", _OpenAfterImage);
-    Engine::Authored::Read(fields, "_AfterImageColor", _AfterImageColor);
-    Engine::Authored::Read(fields, "_SurvivalTime", _SurvivalTime);
-    Engine::Authored::Read(fields, "_IntervalTime", _IntervalTime);
-    Engine::Authored::Read(fields, "_InitialAlpha", _InitialAlpha);
+    ReadField(*this, fields, "_OpenAfterImage", _OpenAfterImage);
+    ReadField(*this, fields, "_AfterImageColor", _AfterImageColor);
+    ReadField(*this, fields, "_SurvivalTime", _SurvivalTime);
+    ReadField(*this, fields, "_IntervalTime", _IntervalTime);
+    ReadField(*this, fields, "_InitialAlpha", _InitialAlpha);
+    // Values out of range are reported but kept, so authored data goes on doing what it did.
+    if (_SurvivalTime <= 0.0f) {
+        ReportOn(*this, "_SurvivalTime is " + std::to_string(_SurvivalTime) +
+                            ", but a ghost needs more than 0 seconds to be seen");
+    }
+    if (_IntervalTime < 0.0f) {
+        ReportOn(*this, "_IntervalTime is " + std::to_string(_IntervalTime) +
+                            ", which acts as 0: a ghost is made every frame");
+    }
+    if (_InitialAlpha < 0.0f || _InitialAlpha > 1.0f) {
+        ReportOn(*this, "_InitialAlpha is " + std::to_string(_InitialAlpha) + ", outside 0 to 1");
+    }
 }
 
 }  // namespace ZEL
